In `PlotChart::show`, the loop that fills the chart's graphs does too much by hand. It casts between the signed graph count and the unsigned series size. It picks the pen's cap and join in two separate conditionals on the same flag, and it merges the y ranges with a nested special case for the first series. The steps are hard to tell apart, so a slip in one is easy to miss. Make the loop read as one short step per property of a line. The drawn lines, pens, samples and y range must stay exactly the same.

`PlotChart::show` first brings the number of graphs in line with the number of series, then walks the series and gives each graph its dense flag, pen, name and samples. Along the way it collects the y range over all series. None of this is wrong, but the loop body mixes what a line looks like with how a `QPen`, a `QVector` and an optional range are put together. The sequence of steps gets lost in that detail.

The first awkward spot is the counting. `graphCount()` and `graph()` work with `int`, while `series.size()` is unsigned, so the same cast of the size stands in both `while` conditions and a third cast turns the loop index back into an `int`. The index has only two uses, to fetch the graph and to fetch the series. I convert the size once into a local `lines` and compare against that. The main loop becomes a range-based `for` with an initialiser, which keeps an `int` counter in the loop's own scope. The counter advances where the graph is fetched, which happens exactly once per pass, so graph and series stay paired in the same order.

That form of `for` needs C++20. The program's value types already declare defaulted `operator==` as friends, which is C++20 as well, so the language level is not raised. The alternative is an `int` index with a cast at `series[i]`, but that only moves the cast from one side to the other.

The second spot is the pen. The constructor call asks `dense` twice, once for the cap and once for the join, although this is a single decision: a dense line gets `Qt::FlatCap` with `Qt::BevelJoin`, any other line gets `Qt::RoundCap` with `Qt::RoundJoin`. I put the choice in a small function, `linePen`, which selects between two complete pens. The comment about round and bevelled ends moves there, because that is where it explains the code. The width of 1.5, the solid style and the miter limit of 10 carry over. The miter limit has no effect on round or bevelled joins, but dropping it would make the pen compare unequal to today's, and that is not the aim here.

The third spot is the conversion from the polyline to the plot's samples. Its reserve-and-append loop is fine in itself, but it is a mechanical step nested inside a loop about series. As `graphSamples` it takes the `seriesPolyline` result and returns the vector that `data()->set` receives. A gap point with a NaN y goes through like any other point, just as now, and the `true` argument to `set` stays as it is.

The last spot is the range, which is the part most worth tidying. Today there are two levels of `if`: the outer one skips a series without finite values, and the inner one treats the first usable series differently from the later ones. What the code means is simply the union of two ranges, either of which may be absent. `joinedRange` says that directly: if one side is missing it returns the other, otherwise it takes the smaller lower bound and the larger upper bound. The loop then needs one assignment per series and no special case for the first.

Take three series whose finite values span 2 to 7, nothing at all, and -1 to 3. The present code copies 2 to 7, skips the second series, then widens to -1 to 7. With `joinedRange`, the empty start joined with the first range gives 2 to 7, joining the absent one leaves 2 to 7, and the third gives -1 to 7. If no series has a finite value, or there are no series, `range` stays empty in both versions and `values_` is still only reset.

For the pen, a series of 250 points is not dense, because the comparison with `denseLine` is strictly greater, so it gets round caps and joins before and after. At 251 points it gets the flat cap and the bevelled join, again in both versions. I leave the `dense` computation and the `setDense` call where they are, since both the graph and the pen need the flag.

All three functions belong in the unnamed namespace beside `denseLine`. They need no access to the chart's members, so the class declaration does not change and callers are unaffected. I considered letting `QCPRange` do the merging, but `finiteRange` already speaks in `ValueRange`, and going through a second range type would add a conversion without making the intent clearer.

The plotter pane's tests already check `lineCount()` and `yRange()`, which covers much of the counting and the merging. Useful additions would be a chart whose middle series holds only NaN values, expecting the range of its neighbours, and the pens of graphs with 250 and 251 points read through `plot()`. Those cases should pass against the present code too, because nothing that a caller can observe is meant to move.

@@ -47,6 +47,38 @@
 
 // More points than this make a dense line.
 constexpr std::size_t denseLine = 250;
+
+// The pen of a series line. Round ends and joins; on a dense line (segments of a few pixels)
+// bevelled ones, which look the same at this width and draw several times faster.
+QPen linePen(std::int64_t colorIndex, bool dense) {
+    const QColor colour = seriesColor(colorIndex);
+    QPen pen = dense ? QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin)
+                     : QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The points of a polyline as the samples of a graph.
+QVector<QCPGraphData> graphSamples(const std::vector<QPointF>& line) {
+    QVector<QCPGraphData> samples;
+    samples.reserve(static_cast<qsizetype>(line.size()));
+    for (const QPointF& point : line) {
+        samples.append(QCPGraphData(point.x(), point.y()));
+    }
+    return samples;
+}
+
+// The smallest range that holds both; where one is missing, the other.
+std::optional<ValueRange> joinedRange(const std::optional<ValueRange>& a,
+                                      const std::optional<ValueRange>& b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return ValueRange{std::min(a->lower, b->lower), std::max(a->upper, b->upper)};
+}
 
 }  // namespace
 
@@ -111,41 +143,23 @@
 
 void PlotChart::show(const std::vector<PlotSeries>& series,
                      std::pair<std::int64_t, std::int64_t> xDomain, bool smooth) {
-    while (plot_->graphCount() > static_cast<int>(series.size())) {
+    const int lines = static_cast<int>(series.size());
+    while (plot_->graphCount() > lines) {
         plot_->removeGraph(plot_->graphCount() - 1);
     }
-    while (plot_->graphCount() < static_cast<int>(series.size())) {
+    while (plot_->graphCount() < lines) {
         // The plot takes the new graph as its own.
         new SeriesGraph(plot_->xAxis, plot_->yAxis2);
     }
     std::optional<ValueRange> range;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        auto* graph = static_cast<SeriesGraph*>(plot_->graph(static_cast<int>(i)));
-        const PlotSeries& one = series[i];
-        // Round ends and joins; on a dense line (segments of a few pixels) bevelled ones, which
-        // look the same at this width and draw several times faster.
+    for (int i = 0; const PlotSeries& one : series) {
+        auto* graph = static_cast<SeriesGraph*>(plot_->graph(i++));
         const bool dense = one.points.size() > denseLine;
         graph->setDense(dense);
-        QPen pen(seriesColor(one.colorIndex), 1.5, Qt::SolidLine,
-                 dense ? Qt::FlatCap : Qt::RoundCap, dense ? Qt::BevelJoin : Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        graph->setPen(pen);
+        graph->setPen(linePen(one.colorIndex, dense));
         graph->setName(QString::fromStdString(one.name));
-        const std::vector<QPointF> line = seriesPolyline(one.points, smooth);
-        QVector<QCPGraphData> samples;
-        samples.reserve(static_cast<qsizetype>(line.size()));
-        for (const QPointF& point : line) {
-            samples.append(QCPGraphData(point.x(), point.y()));
-        }
-        graph->data()->set(samples, true);
-        if (const auto own = finiteRange(one.points)) {
-            if (!range) {
-                range = own;
-            } else {
-                range->lower = std::min(range->lower, own->lower);
-                range->upper = std::max(range->upper, own->upper);
-            }
-        }
+        graph->data()->set(graphSamples(seriesPolyline(one.points, smooth)), true);
+        range = joinedRange(range, finiteRange(one.points));
     }
     plot_->xAxis->setRange(static_cast<double>(xDomain.first), static_cast<double>(xDomain.second));
     values_.reset();
